The index server-list tests run PatchServers once per file, so they say nothing about a file that is patched again, with the same server list or with a changed one. Some documented behaviour also has no case: several server lines, several old checksum lines, a list of old servers that is only partly configured, empty pieces in the configured list, and IsEmpty. A regression in any of these could give clients a wrong server line without failing a test. Please cover them, along with the near misses for server keys, path parts and ".idx" names. Every existing check must stay.

RewritesTheServerLine writes one index file per table entry, sets its time into the past, calls PatchServers once and compares the result. That is a sound check of a single rewrite. What it cannot show is how the rewrite treats its own output, because each file is patched only by the one call. An index file probably meets the patcher more than once in a running mirror, so this is the gap I care about most.

The risk in a second run is concrete. The rewrite takes the path part from the first old server and appends it to each configured server. After one run the old servers are the configured ones, already with the path. A careless change to the way the path is taken could append it twice, and a careless change to the checksum handling could leave the line of the first run in place beside a new one. Neither fault shows after a single call.

The natural place for the basic check is the existing loop. I keep the IdxPatcher in a local variable, call PatchServers a second time after the present checks, and compare the bytes with the same expected text. Every table entry then gets the check without a second table. It also applies to the entries whose file is left alone, because their expected text is simply the original file.

I deliberately do not check the return value of that second call in the loop. IdxPatcher promises to return false when every old server is already configured, but it does not say whether a server with a path counts as equal to the configured server without one. For a file with a path, a second run may therefore either skip the file or write identical bytes. Both are correct, so the loop pins down the bytes only.

One situation has a definite answer. With old server u1 and no path, a list of l1 and l2 gives a server line that names exactly l1 and l2. The entry for every old server being configured already shows that such a file is left alone. A separate test can therefore require that the second run returns false and that the file's time does not move. It has to set the time into the past again between the runs, since the first run replaces the file.

That makes two places that need the old time, so I take the steps out of the loop. Age sets the time to kOldTime, which holds the present value 1000, and IsUntouched compares against it. The present loop ignores the result of stat, whereas IsUntouched also requires stat to succeed. Age uses ASSERT_EQ, which in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test, as it does today.

A small fixture class that owns the folder and the file would be the other way to share this. I decide against it, because the loop and the new tests need only those two steps in common, and TempDir with WriteFile already covers the rest in two or three plain lines. Free functions also leave the order of write, age and patch readable in the test itself.

The configured list can also change between two runs. As an example, take a file whose server line names u1 with the path /upd/dir and whose last line is the checksum <0123>. Patching with l1 gives l1/upd/dir, and patching that result with l2 must give l2/upd/dir, the untouched section line and one fresh checksum. The present tests never patch a file twice, so none of them would notice if l1 survived. The new test compares the whole file after the second list, and Sealed computes the checksum that it should end with.

The table itself lacks entries for rules that IdxPatcher documents. It promises to rewrite each server line, yet no present entry has more than one. The new entry has one line in upper case and one in lower case around a section, both with the path /p. I give both lines the same path on purpose. The description speaks of the path of the first old server, and I do not want the test to settle whether that means the first of the line or of the file.

The partly configured list sits between two present entries. Today one entry has every old server configured and stays as it is, while others have none configured and are rewritten. With l1 and u2 in the file and only l1 configured, the file must be rewritten to l1 alone. A check that stops at the first known server would leave u2 in the file and still pass the present table. The new entry closes that hole.

For the configured list, the only empty pieces tested so far come from a single comma, which leaves no server at all. The new entry uses a list with a leading, a doubled and a trailing comma around l1 and l2. Its expected line holds exactly two servers, each followed by /p. IsEmpty gets its own short test, with lists made only of commas on one side and a server among commas on the other. I leave a list of blanks out, since blanks are kept and such a piece says little about the intended use.

Two more entries concern which lines are recognised. Two old checksum lines, each ended by a line feed, must both go, and the file must end with a single fresh one. A key OLDSERVERS must not count as a server line merely because it ends in the right word. Its file therefore stays as it was, and the present time check applies to it automatically.

The remaining gaps are near misses. The comment above the PathPart test says that a bare "/" gives an empty text, but no check does so, and I add one. I also add a path that ends in a slash: for /a/ after the host, the first slash is not the last character, so the result keeps both slashes. In the list of plain files, f/d.idx.bak contains the ending without closing on it, and f/noidx lacks the dot. Neither may appear, so the expected list stays the same.

The test for a missing index today checks only that something is thrown. I keep that and also require the folder to be empty afterwards, so that a failed call cannot leave a half-made index or a temporary file behind. All new expectations rest on documented behaviour of IdxPatcher or on results that the present entries already establish. Where the description leaves room, as with the return value for servers with paths, the tests leave the same room.

@@ -1,5 +1,6 @@
 // Tests of the index server-list rewrite: the new "SERVERS=" line, the fresh
-// checksum line, files left untouched, and which files of a unit are patched.
+// checksum line, files left untouched, files patched more than once, and
+// which files of a unit are patched.
 #include "mirror/idx_patcher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   unsigned char digest[16];
   getMD5(body, digest);
   return body + "<" + DigestToHexString(digest) + ">";
+}
+
+constexpr time_t kOldTime = 1000;
+
+// Sets the file's time into the past, so that a file left alone can be told from one written again
+// with the same bytes.
+void Age(const std::string& path) {
+  const utimbuf old{kOldTime, kOldTime};
+  ASSERT_EQ(utime(path.c_str(), &old), 0);
+}
+
+// True while the file still has the time that Age gave it.
+bool IsUntouched(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_mtime == kOldTime;
 }
 
 TEST(IdxPatcherTest, RewritesTheServerLine) {
@@ -51,13 +67,24 @@
        Sealed("SERVERS=http://l1\n" + sections)},
       {"lower-case key", "http://l1", "servers=http://u1/p\n" + sections,
        Sealed("SERVERS=http://l1/p\n" + sections)},
+      {"several server lines", "http://l1",
+       "SERVERS=http://u1/p\n[A]\nservers=http://u2/p\n<0123>",
+       Sealed("SERVERS=http://l1/p\n[A]\nSERVERS=http://l1/p\n")},
+      {"some old servers configured", "http://l1", "SERVERS=http://l1,http://u2\n" + sections,
+       Sealed("SERVERS=http://l1\n" + sections)},
+      {"empty pieces in the configured list", ",http://l1,,http://l2,", "SERVERS=http://u1/p\n",
+       Sealed("SERVERS=http://l1/p,http://l2/p\n")},
       {"blanks after commas kept", "http://l1, http://l2", "SERVERS=http://u1/p\n",
        Sealed("SERVERS=http://l1/p, http://l2/p\n")},
       {"CRLF line ends", "http://l1", "SERVERS=http://u1/p\r\n[A]\r\n",
        Sealed("SERVERS=http://l1/p\n[A]\r\n")},
       {"every old server configured", "http://u2,http://u1",
        "SERVERS=http://u1,http://u2\n" + sections + "<0123>", ""},
+      {"several old checksum lines", "http://l1",
+       "SERVERS=http://u1/p\n" + sections + "<0123>\n<4567>\n",
+       Sealed("SERVERS=http://l1/p\n" + sections)},
       {"no server line", "http://l1", sections + "<0123>", ""},
+      {"longer key", "http://l1", "OLDSERVERS=http://u1/p\n" + sections + "<0123>", ""},
       {"empty configured list", ",", "SERVERS=http://u1/p\n" + sections, ""},
   };
   for (const Case& c : cases) {
@@ -65,22 +92,23 @@
     TempDir dir;
     const std::string path = dir.path() + "/p.idx";
     WriteFile(path, c.file);
-    // The file's time is set into the past so that a file left alone can be told from one written
-    // again with the same bytes.
-    utimbuf old{1000, 1000};
-    ASSERT_EQ(utime(path.c_str(), &old), 0);
-
-    const bool patched = IdxPatcher(c.configured).PatchServers(path);
-
+    ASSERT_NO_FATAL_FAILURE(Age(path));
+
+    const IdxPatcher patcher(c.configured);
+    const bool patched = patcher.PatchServers(path);
+
+    const std::string& expected = c.expected.empty() ? c.file : c.expected;
     EXPECT_EQ(patched, !c.expected.empty());
-    EXPECT_EQ(ReadAll(path), c.expected.empty() ? c.file : c.expected);
-    struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(ReadAll(path), expected);
     // An unchanged time shows the file was not opened for writing at all, not just written back
     // the same.
     if (!patched) {
-      EXPECT_EQ(st.st_mtime, 1000);
+      EXPECT_TRUE(IsUntouched(path));
     }
+    // A second run with the same list changes no byte: the path is not added twice, and there is
+    // still one checksum line.
+    patcher.PatchServers(path);
+    EXPECT_EQ(ReadAll(path), expected);
     // Nothing but the index itself is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -88,10 +116,36 @@
   }
 }
 
+// Servers without a path are exactly the configured ones after the first run, so the second run
+// does not write the file.
+TEST(IdxPatcherTest, ASecondRunLeavesThePatchedFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("p.idx");
+  WriteFile(path, "SERVERS=http://u1\n[A]\n");
+  const IdxPatcher patcher("http://l1,http://l2");
+  ASSERT_TRUE(patcher.PatchServers(path));
+  ASSERT_NO_FATAL_FAILURE(Age(path));
+
+  EXPECT_FALSE(patcher.PatchServers(path));
+  EXPECT_TRUE(IsUntouched(path));
+}
+
+// When the configured list changes, the servers of the earlier list go and the path stays.
+TEST(IdxPatcherTest, ALaterListReplacesAnEarlierOne) {
+  TempDir dir;
+  const std::string path = dir.File("p.idx");
+  WriteFile(path, "SERVERS=http://u1/upd/dir\n[A]\n<0123>");
+  ASSERT_TRUE(IdxPatcher("http://l1").PatchServers(path));
+
+  EXPECT_TRUE(IdxPatcher("http://l2").PatchServers(path));
+  EXPECT_EQ(ReadAll(path), Sealed("SERVERS=http://l2/upd/dir\n[A]\n"));
+}
+
 TEST(IdxPatcherTest, AMissingFileThrows) {
   TempDir dir;
-  // A missing index throws rather than reporting "not patched".
+  // A missing index throws rather than reporting "not patched", and no file is made for it.
   EXPECT_ANY_THROW(IdxPatcher("http://l1").PatchServers(dir.path() + "/none.idx"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The path starts at the first "/" after the first "//". In "host//x/y" that leaves "x/y", so the
@@ -99,9 +153,20 @@
 TEST(IdxPatcherTest, PathPartSkipsDoubleSlashes) {
   EXPECT_EQ(IdxPatcher::PathPart("http://host/a/b"), "/a/b");
   EXPECT_EQ(IdxPatcher::PathPart("http://host"), "");
+  EXPECT_EQ(IdxPatcher::PathPart("/"), "");
+  // A closing "/" after a folder belongs to the path.
+  EXPECT_EQ(IdxPatcher::PathPart("http://host/a/"), "/a/");
   EXPECT_EQ(IdxPatcher::PathPart("http://host/"), "");
   EXPECT_EQ(IdxPatcher::PathPart("host//x/y"), "/y");
   EXPECT_EQ(IdxPatcher::PathPart(""), "");
+}
+
+// Commas alone name no server; one server among them is enough.
+TEST(IdxPatcherTest, IsEmptyWithoutAnyServer) {
+  EXPECT_TRUE(IdxPatcher(",").IsEmpty());
+  EXPECT_TRUE(IdxPatcher(",,").IsEmpty());
+  EXPECT_FALSE(IdxPatcher("http://l1").IsEmpty());
+  EXPECT_FALSE(IdxPatcher(",http://l1,").IsEmpty());
 }
 
 // Index and NG product files count, and so do listed files ending in ".idx" in any case. Product
@@ -123,7 +188,8 @@
   auto info =
       entry(std::make_unique<UpdateTypeNGProductInfoFile>(), {{"productinfofile", "nginfo/i.xml"}});
   auto files = entry(std::make_unique<UpdateTypeFiles>(),
-                     {{"file", "f/a.IDX"}, {"file", "f/b.txt"}, {"file", "f/c.idx"}});
+                     {{"file", "f/a.IDX"}, {"file", "f/b.txt"}, {"file", "f/c.idx"},
+                      {"file", "f/d.idx.bak"}, {"file", "f/noidx"}});
   ProductEntry none;
   const std::vector<const ProductEntry*> units = {idx.get(), ng.get(), info.get(), files.get(),
                                                   &none};
